When a text substitution produces more than `text_buffer` can hold, the rewriting code does not report it. Replacement and translation still claim a successful rewrite while `out` holds only part of the result, and they go on matching the rest of the text for output that is thrown away. Only a separate check in `op_text_substitute` keeps that partial text off the string stack. An output that does not fit should end the rewriting at once and be reported as a failure by the rewriting itself. Rule code must see the same results as today.

The weakness is in how `Output` reports a piece that does not fit. `put` returns `void`, so on a refusal it sets `overflow` and returns silently, and every later call is then refused as well. None of the code that calls `put` looks at the flag. The functions that build the text carry on as if the piece had been written.

The consequence is a wrong return value. `splice`, `translate_fixed` and `translate_unicode` return `Outcome::rewritten` whatever happened to their pieces, and so does the replace-all loop once it has seen a match. The value that should mean "the output is the new text" can therefore accompany a truncated output. The truth is only recovered in `op_text_substitute`, which has to test `out.overflow` next to the outcome. That test is correct today, but nothing makes a caller of `substitute` remember it.

The second consequence is wasted work. After the first refusal the loops keep going to the end of the text. In the two translation functions each remaining character still goes through `find_character`, and in the replace-all loop each remaining position is still compared with B. All of that output is already lost.

Take the replace-all case with one-byte characters, a capacity of 8 bytes, A as "aaaaaa", B as "a" and C as "xyz". The first two matches bring `length` to 6. The third needs 3 bytes where 2 are left, so `overflow` is set. The present loop still compares the three remaining positions, then returns `Outcome::rewritten` with `length` at 6, and only the flag check stops those 6 bytes from being pushed. With the new code the third `put` returns false, the function returns a failure at position 2, and `op_text_substitute` returns on the outcome alone.

I want the failure to travel by return value, so `put` becomes a `bool` that is false when the piece does not fit and true otherwise, including for an empty piece. I mark it `[[nodiscard]]`, because the defect is precisely that a refusal can be ignored, and the attribute lets the compiler warn when someone adds a call and drops the result. With every call checked, the `overflow` member has no reader left and goes away.

The smaller alternative is to keep the flag and have `substitute` translate it into an outcome at the end. That would fix the false success in one place, but the loops would still run over the rest of the text, and a new call to `put` could still be written without thinking about failure. Testing `out->overflow` in each loop condition would stop the loops early, but it leaves two channels for one fact. Returning the result directly solves both problems.

For the outcome I add `too_long` rather than reuse `unchanged`. The two differ in one respect that matters to a reader: after `too_long` the output is known to have stopped because of its size, whereas `unchanged` covers a variant that does not apply, a text without a match and a text that cannot be read. `op_text_substitute` treats them alike, since it only asks whether the outcome is `rewritten`. The enum gets a comment that says so, because the meaning of `rewritten` becomes stricter.

In `translate_unicode` there are three separate calls to `put`, with a nested condition for UTF-16. Checking each of them would repeat the same return three times, so I choose the piece and its length first and make one checked call. The lengths must come out as they do now. A kept UTF-16 character is written with its `n` bytes unless its cell is empty, a kept UTF-8 character with the length from `cell_char_bytes`, and a character found without a replacement has length 0. A length of 0 writes nothing and counts as success, so dropped characters are still dropped. `translate_fixed` gets the same treatment, since its two branches differ only in the source pointer.

In `replace_cell_sequence` the `write` lambda already returns a `bool`, but there false means a cell with an invalid lead byte and says nothing about space. Adding the size failure to the same false would blur the two reasons, so the lambda returns an `Outcome` instead. The three calls stay in order, each made only if the previous one succeeded, which is what the `||` chain does today.

One edge case changes its internal outcome. Suppose A has 10 bytes, the capacity is 8 and B does not occur. The present loop refuses the ninth byte, finishes, and returns `unchanged` because `any` is false. The new loop returns `too_long` at the ninth byte without knowing whether a match would follow. The handler returns 0 before `pop_string` in both cases, so A stays on the stack as it was. The fit condition itself, `n > capacity - length`, does not move, so a result of exactly the capacity is still accepted.

The remaining check in `op_text_substitute`, which compares `out.length` with the heap space from A's offset on, stays where it is. It concerns the destination of the finished text and not its construction, and `Output` knows nothing about the string heap. Only the flag disappears from the condition above it.

Tests should go through the opcode handler, because the types involved are internal to this file. The useful cases are a result that fills `text_buffer` exactly and is pushed, and one that is a single byte longer and leaves A in place, for a single replacement, replace-all, and both translation paths. For the UTF-8 cell sequence, the overflow should be tried in the prefix, in the replacement and in the tail, since each is a separate `write` call. Such cases hold before and after the change, which is the point: what rule code sees must not move.

@@ -113,24 +113,28 @@
 
 // ---- Building a rewritten text ----------------------------------------------------------
 
-// Bytes appended to text_buffer, refused as a whole once one piece does not fit.
+// Bytes appended to text_buffer. A piece that does not fit is not written
+// and gives false; the rewriting then ends there as Outcome::too_long.
 struct Output {
   uint8_t* out;
   int32_t capacity;
   int32_t length = 0;
-  bool overflow = false;
-  void put(const uint8_t* p, int32_t n) {
-    if (n <= 0 || overflow) return;
-    if (n > capacity - length) {
-      overflow = true;
-      return;
-    }
+  [[nodiscard]] bool put(const uint8_t* p, int32_t n) {
+    if (n <= 0) return true;
+    if (n > capacity - length) return false;
     std::memcpy(out + length, p, static_cast<size_t>(n));
     length += n;
+    return true;
   }
 };
 
-enum class Outcome { rewritten, unchanged };
+// How a rewriting ended. The output is a whole text only after `rewritten`;
+// after any other outcome it may hold a part of one and is not to be used.
+enum class Outcome {
+  rewritten,
+  unchanged,  // the variant does not apply, nothing matches, or a text cannot be read
+  too_long,   // the result does not fit the output
+};
 
 // ---- Variants 0-2: occurrences of B replaced by C ----------------------------------------
 
@@ -145,10 +149,9 @@
   if (b.length > a.length) return Outcome::unchanged;
   const int32_t last = a.length - b.length;
   auto splice = [&](int32_t p) {
-    out->put(a.bytes, p);
-    out->put(c.bytes, c.length);
-    out->put(a.bytes + p + b.length, a.length - p - b.length);
-    return Outcome::rewritten;
+    const bool whole = out->put(a.bytes, p) && out->put(c.bytes, c.length) &&
+                       out->put(a.bytes + p + b.length, a.length - p - b.length);
+    return whole ? Outcome::rewritten : Outcome::too_long;
   };
   if (variant == 0) {
     for (int32_t p = 0; p <= last; p += step) {
@@ -169,16 +172,16 @@
   int32_t p = 0;
   while (p <= last) {
     if (matches_at(a, p, b)) {
-      out->put(c.bytes, c.length);
+      if (!out->put(c.bytes, c.length)) return Outcome::too_long;
       p += b.length;
       any = true;
     } else {
       const int32_t n = step < a.length - p ? step : a.length - p;
-      out->put(a.bytes + p, n);
+      if (!out->put(a.bytes + p, n)) return Outcome::too_long;
       p += n;
     }
   }
-  out->put(a.bytes + p, a.length - p);
+  if (!out->put(a.bytes + p, a.length - p)) return Outcome::too_long;
   return any ? Outcome::rewritten : Outcome::unchanged;
 }
 
@@ -220,13 +223,11 @@
   int32_t p = 0;
   for (; p + w <= a.length; p += w) {
     const int32_t k = find_character(b.bytes, in_b, w, a.bytes + p, sorted);
-    if (k >= 0 && k < in_c) {
-      out->put(c.bytes + static_cast<int64_t>(k) * w, w);
-    } else {
-      out->put(a.bytes + p, w);
-    }
-  }
-  out->put(a.bytes + p, a.length - p);
+    const bool replaced = k >= 0 && k < in_c;
+    const uint8_t* piece = replaced ? c.bytes + static_cast<int64_t>(k) * w : a.bytes + p;
+    if (!out->put(piece, w)) return Outcome::too_long;
+  }
+  if (!out->put(a.bytes + p, a.length - p)) return Outcome::too_long;
   return Outcome::rewritten;
 }
 
@@ -302,18 +303,18 @@
     std::memcpy(cell, a.bytes + at, static_cast<size_t>(n));
     at += n;
     const int32_t k = find_character(bc.cells, bc.count, width, cell, variant == 6);
+    const uint8_t* piece = cell;
+    int32_t piece_n = 0;
     if (k < 0) {
       // Kept; a zero character is dropped.
-      if (e == Encoding::utf16) {
-        if (cell_char_bytes(e, cell, width) != 0) out->put(cell, n);
-      } else {
-        out->put(cell, cell_char_bytes(e, cell, width));
-      }
+      piece_n = cell_char_bytes(e, cell, width);
+      if (e == Encoding::utf16 && piece_n != 0) piece_n = n;
     } else if (k < cc.count) {
-      const uint8_t* replacement = cc.cells + static_cast<int64_t>(k) * width;
-      out->put(replacement, cell_char_bytes(e, replacement, width));
-    }
-    // Found with no replacement: dropped.
+      piece = cc.cells + static_cast<int64_t>(k) * width;
+      piece_n = cell_char_bytes(e, piece, width);
+    }
+    // Found with no replacement: dropped (an empty piece).
+    if (!out->put(piece, piece_n)) return Outcome::too_long;
   }
   return Outcome::rewritten;
 }
@@ -345,15 +346,15 @@
     for (int32_t i = from; i < to; ++i) {
       const uint8_t* cell = cells.cells + static_cast<int64_t>(i) * kWidth;
       const int32_t n = utf8_length(cell[0], 7);
-      if (n == 0) return false;
-      out->put(cell, n);
-    }
-    return true;
+      if (n == 0) return Outcome::unchanged;
+      if (!out->put(cell, n)) return Outcome::too_long;
+    }
+    return Outcome::rewritten;
   };
-  if (!write(ac, 0, found) || !write(cc, 0, cc.count) || !write(ac, found + bc.count, ac.count)) {
-    return Outcome::unchanged;
-  }
-  return Outcome::rewritten;
+  Outcome outcome = write(ac, 0, found);
+  if (outcome == Outcome::rewritten) outcome = write(cc, 0, cc.count);
+  if (outcome == Outcome::rewritten) outcome = write(ac, found + bc.count, ac.count);
+  return outcome;
 }
 
 Outcome substitute(int32_t variant, const Text& a, const Text& b, const Text& c, Output* out) {
@@ -591,7 +592,7 @@
   const Text a = heap_text(a_desc);
   if (run.buffers.text_buffer == nullptr) return 0;
   Output out{reinterpret_cast<uint8_t*>(run.buffers.text_buffer), text_buffer_bytes()};
-  if (substitute(variant, a, b, c, &out) != Outcome::rewritten || out.overflow) return 0;
+  if (substitute(variant, a, b, c, &out) != Outcome::rewritten) return 0;
   const int32_t from = clamp_to(a_desc.offset, 0, string_heap_bytes());
   if (out.length > string_heap_bytes() - from) return 0;
   pop_string();
